The merge tests leave some matching rules of the two merges unpinned. For PriceNew_1, no case covers a part that has one row already at the newer prices and another at older ones, or a part where only Price or only Sale differs. For the groups, no case covers a part held under another kind only, or a stored row whose PartNO differs while its FPartNew matches. When a new part goes to the highest group, the lower groups are not checked for stray writes. Please cover these cases, so that a change to the matching cannot slip through.

These tests compare statements from the log and the resulting table rows after each merge. What they pin is mostly the plain path: a part whose prices differ is updated, a missing part is copied in or appended. The rules that decide between updating, skipping and adding are exercised only where all of a part's rows agree, and that is where a mistake in the matching could hide.

PriceNew_1 is the clearest example. The merge does nothing when the table holds the part at the same Price and Sale, and otherwise writes the prices into the part's rows. If a part has two rows and only one is at the newer prices, the equal-price search finds that one and the other row keeps its old prices. This may look surprising, but it is how the merge is defined, so I want a test that states it openly.

Take a list row of kind 1 for H1 at 20 and 21 with discount 5%, and stored rows of kind 1 at 10 and 11 and at 20 and 21 with discount x. The merge should write nothing, so the rows stay 1|H1|10||11 and 1|H1|20|x|21. With the present cases, a merge that insisted on every row matching would go unnoticed. The new case would fail for it, because both rows would become 1|H1|20|5%|21. I add H2 for a list row without a kind, where the row at the new prices belongs to kind 2 and the kind 1 row must stay at 12 and 13.

The opposite boundary needs a case as well. A comparison that looked at Price alone, or at Sale alone, should be caught. S1 is stored at 10 and 11 and listed at 10 and 12, so only Sale differs. S2 is stored at 9 and 12 and listed at 10 and 12, so only Price differs. Each must give exactly one Update. S1 also has a stored discount x and none in the list, which shows that the empty discount replaces the old one, and a kind 2 row that must not change.

To say "nothing is written to this table" I need more than a filter on Insert. A bare filter on Update is unsafe for this merge, because it also replaces Nulls in PriceList_New, and that step probably logs Update statements of its own. I therefore give MergeFile a small member, writes, which returns the Update and Insert statements for one named table. It belongs in this fixture and not in the shared tool set-up, since only these merges need it here.

The member filters the log twice, once for updates and once for inserts, so updates come first in its result whatever the order of execution. That is enough for these tests, which compare an empty list, a count, or a list of updates alone. The table name is followed by a blank in both patterns, so PriceList_1 cannot match PriceList_10.

With that member, the first test can bound its writes properly. At present it counts two Insert statements but does not count the updates. P1 and P2 each need one Update, and Q'1 and A1 each come in with one Insert, so PriceNew_1 gets four writes in total. E1 has equal prices and adds none. I keep the Insert count beside the new total, because it separates the two kinds of statement.

The give-up case for the number with a leading blank gets the same treatment. It already expects three Insert statements and the error text. I add that the writes to PriceNew_1 number three and that the table is still empty afterwards, which confirms that the copies brought in no rows.

For the groups, the search uses Kind and FPartNew together. In the existing test for the first matching group, I place part M in PriceList_1 under kind 1 and in PriceList_3 under kind 2, then list it under kind 2 at 40 and 41. PriceList_1 must keep 1|M|4||0, and PriceList_3 must end with 2|M|40||41. The expected Update falls between those of K and P1, because the list is processed in FPartNew order.

A separate test covers the two remaining group rules. The list row N-5 has FPartNew F5, and PriceList_4 holds O-5 with the same FPartNew, so O-5 takes the prices 8 and 9 and keeps its own number. PriceList_1 holds N-5 under X5, and that row must not be touched. N-6 is listed under kind 2 but held only under kind 1, so it counts as new and is appended to PriceList_4, the highest group. A merge that searched by PartNO, or that ignored the kind, would change PriceList_1 and fail.

The test for new parts checks the contents of PriceList_9 but says nothing about what is written to PriceList_2 and PriceList_5. I add that neither receives a write, and that PriceList_9 receives four: one Insert for N1, one for the first row of P, and two updates at 20. The list of groups is given as 5, 2, 9, so these checks also rule out a stray copy in a group that merely comes first in it.

I considered running a merge a second time on the same fixture to show that equal prices write nothing. That would rest on the state a tool leaves behind, which I would have to check first, and a failure would be harder to read. Fresh fixtures with explicit stored rows keep each rule visible in the test itself. The merges themselves do not change, and the existing checks stay, with the expected lists extended only for M.

@@ -18,6 +18,13 @@
         importTable(1, stored);
         fx::createGroupRowTable(db, "PriceList_New");
         insert("PriceList_New", list);
+    }
+
+    // The logged statements that write to a table: its updates, then its inserts.
+    QStringList writes(const QString& table) const
+    {
+        return log().filter(QString("Update %1 Set ").arg(table))
+            + log().filter(QString("Insert Into %1 ").arg(table));
     }
 };
 
@@ -42,6 +49,7 @@
     EXPECT_TRUE(f.log().filter("Insert Into PriceNew_1 (").last().endsWith(
         " From PriceList_New Where PartNO = 'Q''1'"));
     EXPECT_EQ(f.log().filter("Insert").size(), 2);
+    EXPECT_EQ(f.writes("PriceNew_1").size(), 4);   // and one update each for P1 and P2
     EXPECT_EQ(f.prices("PriceNew_1"),
               (QStringList{"1|P1|99.5|5%|120", "1|P1|99.5|5%|120", "2|P1|13||13", "1|E1|100|old|90", "1|P2|20||21",
                            "2|P2|20||21", "|A1|0||0", "|Q'1|5||5", "3|Q'1|6||6"}));
@@ -52,23 +60,65 @@
     EXPECT_TRUE(errorOf([&] { g.call(MergeNewListIntoPriceNew); })
                     .startsWith("Row 1- X1 not found in PriceNew_1 after 3 writes|"));
     EXPECT_EQ(g.log().filter("Insert").size(), 3);
+    EXPECT_EQ(g.writes("PriceNew_1").size(), 3);
+    EXPECT_EQ(g.prices("PriceNew_1"), QStringList());
+}
+
+// One row at the new prices is enough for the part to count as up to date:
+// its other rows keep their prices, and the discount is not compared.
+TEST(MergePriceNew, OneRowAtTheNewPricesLeavesTheOtherRowsOfThePart)
+{
+    MergeFile f({row("1", "H1", 20, 21, {}, "5%"), row("", "H2", 30, 31)},
+                {row("1", "H1", 10, 11), row("1", "H1", 20, 21, {}, "x"),
+                 row("1", "H2", 12, 13), row("2", "H2", 30, 31)});
+    f.call(MergeNewListIntoPriceNew);
+    EXPECT_EQ(f.writes("PriceNew_1"), QStringList());
+    EXPECT_EQ(f.prices("PriceNew_1"),
+              (QStringList{"1|H1|10||11", "1|H1|20|x|21", "1|H2|12||13", "2|H2|30||31"}));
+}
+
+TEST(MergePriceNew, ADifferenceInPriceOrSaleAloneIsWritten)
+{
+    MergeFile f({row("1", "S1", 10, 12), row("1", "S2", 10, 12)},
+                {row("1", "S1", 10, 11, {}, "x"), row("2", "S1", 10, 11, {}, "y"), row("1", "S2", 9, 12)});
+    f.call(MergeNewListIntoPriceNew);
+    EXPECT_EQ(f.writes("PriceNew_1"), (QStringList{
+        "Update PriceNew_1 Set Price = 10, DisPrice = '', Sale = 12 Where Kind = '1' And PartNO = 'S1'",
+        "Update PriceNew_1 Set Price = 10, DisPrice = '', Sale = 12 Where Kind = '1' And PartNO = 'S2'"}));
+    EXPECT_EQ(f.prices("PriceNew_1"), (QStringList{"1|S1|10||12", "2|S1|10|y|11", "1|S2|10||12"}));
 }
 
 TEST(MergeGroups, OnlyTheFirstGroupHoldingThePartIsUpdated)
 {
     // A row without a kind matches every kind of the part.
     const fx::PriceRow old = row("1", "P-1", 5, 0, "P1");
-    MergeFile f({row("", "K", 30, 31, " K "), row("1", "P-1", 99.5, 120, "P1", "5%")}, {},
-                {{1, {row("1", "K", 1, 1, {}, "a"), row("2", "K", 2)}},
-                 {3, {old, old, row("2", "P-1", 7, 0, "P1")}},
+    // M is in group 1 under another kind only, so group 3 is its first.
+    MergeFile f({row("", "K", 30, 31, " K "), row("1", "P-1", 99.5, 120, "P1", "5%"), row("2", "M", 40, 41)}, {},
+                {{1, {row("1", "K", 1, 1, {}, "a"), row("2", "K", 2), row("1", "M", 4)}},
+                 {3, {old, old, row("2", "P-1", 7, 0, "P1"), row("2", "M", 6)}},
                  {7, {old}}});
     f.call(MergeNewListIntoGroups);
     EXPECT_EQ(f.log().filter("Update"), (QStringList{
         "Update PriceList_1 Set Price = 30, DisPrice = '', Sale = 31 Where FPartNew = 'K'",
+        "Update PriceList_3 Set Price = 40, DisPrice = '', Sale = 41 Where Kind = '2' And FPartNew = 'M'",
         "Update PriceList_3 Set Price = 99.5, DisPrice = '5%', Sale = 120 Where Kind = '1' And FPartNew = 'P1'"}));
     EXPECT_EQ(f.prices("PriceList_1") + f.prices("PriceList_3") + f.prices("PriceList_7"),
-              (QStringList{"1|K|30||31", "2|K|30||31", "1|P-1|99.5|5%|120", "1|P-1|99.5|5%|120", "2|P-1|7||0",
-                           "1|P-1|5||0"}));
+              (QStringList{"1|K|30||31", "2|K|30||31", "1|M|4||0", "1|P-1|99.5|5%|120", "1|P-1|99.5|5%|120",
+                           "2|P-1|7||0", "2|M|40||41", "1|P-1|5||0"}));
+}
+
+// The stored row is found by FPartNew, whatever its PartNO, and keeps its
+// number; a part held under another kind only is a new part.
+TEST(MergeGroups, ThePartIsFoundByKindAndFPartNewNotByPartNO)
+{
+    MergeFile f({row("1", "N-5", 8, 9, "F5"), row("2", "N-6", 6, 7, "F6")}, {},
+                {{1, {row("1", "N-6", 3, 0, "F6"), row("1", "N-5", 4, 0, "X5")}},
+                 {4, {row("1", "O-5", 5, 0, "F5", "x")}}});
+    f.call(MergeNewListIntoGroups);
+    EXPECT_EQ(f.writes("PriceList_1"), QStringList());
+    EXPECT_EQ(f.writes("PriceList_4").size(), 2);
+    EXPECT_EQ(f.prices("PriceList_1"), (QStringList{"1|N-6|3||0", "1|N-5|4||0"}));
+    EXPECT_EQ(f.prices("PriceList_4"), (QStringList{"1|O-5|8||9", "2|N-6|6||7"}));
 }
 
 TEST(MergeGroups, NewPartsGoToTheHighestGroupAndLaterRowsUpdateThem)
@@ -89,6 +139,8 @@
     EXPECT_EQ(f.op.partLines.value(1), "1-N-1   ไส้กรอง  ");
     EXPECT_EQ(f.log().filter("Update PriceList_9 Set Price = 20, DisPrice = '', Sale = 20").size(), 2);
     EXPECT_EQ(f.log().filter("FPartNew = 'E'").size(), 0);
+    EXPECT_EQ(f.writes("PriceList_9").size(), 4);   // N1 and P appended, P updated twice
+    EXPECT_EQ(f.writes("PriceList_2") + f.writes("PriceList_5"), QStringList());
     EXPECT_EQ(f.prices("PriceList_9"), (QStringList{"1|Z|1||0", "1|N-1 |1250|x|1300", "1|P|20||20"}));
     EXPECT_EQ(f.op.qtyLines.last(), "กำลังแก้ไขราคา  (0)  100 %");
 
